The graph and table options form writes changes straight into the shared settings and has no cancel step, so a user who has changed several colours, widths or columns has to put each one back by hand and from memory. Let the user return the open page to the program's standard options after a confirmation, leaving the other pages and the defined age groups as they are.

The bottom row of the form holds a stretch and the `&Close` button, so it offers no way back. The form edits a `ViewOptionsState` by reference, and that struct already knows its starting values: the header gives most of them as member initialisers, and its constructor probably fills in the colours. What is missing is a way for the user to reach those values. I therefore add a `Defaults` button at the left end of the bottom row, away from `&Close`.

The simplest solution would be to assign a fresh `ViewOptionsState` to `state_`. That would also reset the two pages the user is not looking at, which is a nasty surprise in a form that cannot be cancelled. Instead, `ResetPage` copies only the fields that belong to the page index it is given. It takes the values from a default-constructed `ViewOptionsState` and not from literals, so the form cannot drift away from the real defaults. The cases follow the tab order: 0 for the graph lines, 1 for uncertainty and 2 for tables.

Suppose the state has `Decimals` 2, `RatesIndex` 3 and `InputLineWidth` 5, and the Tables page is open. At present the user must set the first two back by hand and has to know that the standard values are 4 and 0. With the button and a Yes, `Decimals` becomes 4 and `RatesIndex` becomes 0, while `InputLineWidth` stays 5 because it belongs to case 0. Pressing the button on the first page instead sets `InputLineWidth` to 2 and leaves `Decimals` at 2.

The reset discards settings that cannot be recovered, so I ask first through `dialogs_.AskYesNo`, which is how the program puts its questions to the user. Anything but Yes leaves the state alone. Push buttons in a `QDialog` are auto-default, so Enter in a spin box could otherwise end up pressing the new button, and I switch that off for it. The colour buttons keep references to colour fields. Assigning a `std::array` copies its elements in place, so those references stay valid. After the reset I call `Show()`, which should refill the controls and repaint the colour buttons without writing back; I rely on its existing guard for that. The age groups are not part of `ViewOptionsState`, so whatever was set up through "Define" is untouched.

A test should change one field on each page, select a page, queue `DialogButton::kYes` in `ScriptedDialogs` and click the button. It should then check that this page's fields equal those of a new `ViewOptionsState` and that the other pages' fields keep their changed values. A second case should queue `kNo` and expect the whole state to compare equal to what it was before. It is also worth checking a control such as `RatesPer()` after a Yes, because a correct state behind stale controls would mislead the user.

@@ -49,6 +49,34 @@
 // The order of these eight captions matches UncertaintyColours indices 0 to 7.
 constexpr std::array<const char*, 8> kUncertaintyLines = {
     "Central value", "50% UI", "60% UI", "70% UI", "80% UI", "90% UI", "95% UI", "99% UI"};
+
+// Puts the fields edited on one page back to those of a new ViewOptionsState and leaves the other
+// pages' fields alone. The page numbers are the tab indices, in the order the tabs are added.
+void ResetPage(ViewOptionsState& state, int page) {
+  const ViewOptionsState defaults;
+  switch (page) {
+    case 0:  // "Process and sensitivity graphs"
+      state.InputLines = defaults.InputLines;
+      state.OutputLines = defaults.OutputLines;
+      state.InputLineWidth = defaults.InputLineWidth;
+      state.OutputLineWidth = defaults.OutputLineWidth;
+      state.IntervalBands = defaults.IntervalBands;
+      break;
+    case 1:  // "Uncertainty graphs"
+      state.UncertaintyColours = defaults.UncertaintyColours;
+      state.UncertaintyLineWidth = defaults.UncertaintyLineWidth;
+      break;
+    case 2:  // "Tables"
+      state.InputVisible = defaults.InputVisible;
+      state.OutputVisible = defaults.OutputVisible;
+      state.RatesIndex = defaults.RatesIndex;
+      state.Decimals = defaults.Decimals;
+      state.Numbers = defaults.Numbers;
+      state.HazardsOutput = defaults.HazardsOutput;
+      state.IntervalColumns = defaults.IntervalColumns;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -205,6 +233,16 @@
   pages_->addTab(tables, "Tables");
   auto* close = new QPushButton("&Close");
   auto* bottom = new QHBoxLayout;
+  auto* defaults = new QPushButton("Defaults");
+  // Enter in one of the fields must not press this button.
+  defaults->setAutoDefault(false);
+  // There is no cancel step to undo a reset, so it is confirmed first.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    if (!dialogs_.AskYesNo("Set the options of this page back to their defaults?")) return;
+    ResetPage(state_, pages_->currentIndex());
+    Show();
+  });
+  bottom->addWidget(defaults);
   bottom->addStretch();
   bottom->addWidget(close);
   auto* layout = new QVBoxLayout(this);
